MusicAnalyser should survive windows that contain finite but absurd samples, such as a decoder glitch of 1e10 or 1e38. Today one such window can overflow the transform and leave the spectrum stuck until the next seek, or raise the running mean energy so far that no beat is found for a long time. A window with a finite sample more than 16 times full scale should count as damage: spectrum, level, bands and beat fall back as in silence, no onset fires, and the mean stays as it was. If the analyser is starting afresh, these read zero and the next window starts afresh instead. The waveform and ordinary music keep their present results.

The analyser keeps state from one window to the next: `magnitude_`, `values_`, `meanEnergy_` and `sinceOnset_`. That state makes the output smooth, and it also makes bad input dangerous, because whatever enters a blend stays in it. Samples that are not finite are probably already replaced with zero before the transform. A finite sample of any size, however, is analysed as sound, and being finite says little about whether the arithmetic that follows stays in range.

The worst case is overflow. `kiss_fftr` works in floats, whose largest value is about 3.4e38. Take a window of 1024 samples that are all 1e38. The Blackman weights average 0.42, so bin 0 should sum to about 4.3e40, which a float can only hold as infinity. The square root of that bin's power is infinite too, and with a step of 1/60 s the new `magnitude_` is 0.8 times the old one plus 0.2 times infinity, which is infinity.

The next window does not repair this. Its blend is 0.8 times infinity plus something ordinary, so the bin remains infinite and its byte is pinned at 255 whatever the music does. Within `analyse`, only a fresh start, where `keep` is zero and the old magnitude should drop out, could clear it, and even that fails, since zero times infinity is not a number. Other bins may become NaN directly when infinities are subtracted inside the transform. A NaN passes through `std::max` and `std::clamp` as they are called here, and converting it to `uint8_t` is undefined behaviour.

Smaller nonsense does harm without overflowing. A window of samples at 1e10 has a mean square of 1e20. One 1/60 s step moves `meanEnergy_` about 1.65 percent of the way there, to roughly 1.65e18. An onset needs energy above `kOnsetRatio`, 1.5, times that mean. For music with a mean square of 0.05 and hits at 0.2, the mean has to come back below about 0.133, and with a time constant of one second that takes about 44 seconds. A glitch of 23 ms would silence the beat for most of a minute.

So I need a line between loud music and damage. Decoded music can peak somewhat over full scale, and that has to be analysed exactly as it is now. I set `kSampleLimit` to 16, which is 24 dB over full scale: far above any believable overshoot and far below anything that troubles a float. The comparison is strict, so a sample of exactly 16 is still sound. `isDamaged` looks only at finite samples, because I do not want to change how a window with NaN or infinity in it is treated.

Clamping such samples to the limit would be the obvious alternative. It prevents the overflow, but one clamped sample still adds 256 / 1024, or 0.25, to the mean square, which is enough to light up the level and fire an onset over quiet music. The mean would also still learn from a value that was never in the track. I prefer to say that the window tells us nothing about the music. A window spans 1024 samples at 44100 Hz, so a stray sample costs about 23 ms, one or two frames at 60 Hz.

Telling us nothing should not mean freezing. If damage goes on for a while, a held spectrum would look like a hung display. The damaged path therefore lets time pass: each magnitude is multiplied by `keep`, the level and bands are multiplied by `fall`, and `sinceOnset_` advances by `elapsed`. With a step of 1/60 s, the same 1e10 window now leaves a magnitude at 0.8 of its old value, takes a level of 0.9 to about 0.805, and does not touch `meanEnergy_`. If the music returns while the step is still a small one, onsets are judged against the mean from before the damage.

A fresh start needs its own treatment. When `fresh` is true there is no trustworthy past, so `keep` and `fall` are zero and the spectrum, level and bands read zero. Setting `sinceOnset_` to `kOnsetGap`, which is longer than `kBeatDecay`, makes the beat zero as well. I also write `fresh` back into `fresh_`, so that the following window initialises the state. Otherwise it would be blended with emptiness and compared with a stale mean.

I could get much the same result by blanking the transform's input and letting the normal path run. That would compute an FFT whose answer is known and would scatter the exception for the mean and for `fresh_` over the rest of the function. An early return keeps the rule in one place. Both paths must then agree on the formulas, so I move the spectrum byte mapping, the two decay factors and the beat ramp into small functions beside `toValue`. The expressions stay the same, so ordinary windows give the same numbers.

The early return sits after the waveform bytes are written. Those are already clamped to 0..255 and carry nothing into the next window, so a spike can still be drawn as a spike. The price of the check is one more pass of comparisons over the window, which should be small next to the transform.

Tests should play a steady tone, feed one window with a single 1e38 sample, and check that the spectrum bytes fall and then recover when the tone resumes. Another should use 1e10 and check that the beat stays at zero in that window and that a real hit soon afterwards still gives 1. A third should start with a damaged window and expect the next one to match a new analyser's first result. A sample of exactly 16 should still be analysed as sound.

@@ -17,6 +17,9 @@
 constexpr double kMeanTime = 1.0;
 // The bands, in Hz: low, mid, high.
 constexpr double kBandEdges[3][2] = {{20.0, 250.0}, {250.0, 2000.0}, {2000.0, 16000.0}};
+// Decoded music may peak over full scale, but not by 24 dB: a sample further out is damage.
+// Large enough ones overflow the transform, and the smoothing would keep what that gives.
+constexpr float kSampleLimit = 16.0f;
 
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "KissFFT's complex is two floats");
 
@@ -24,6 +27,36 @@
     // A sine's mean square is half its amplitude squared: a full-scale one is 0 dB.
     const double decibels = 10.0 * std::log10(std::max(2.0 * meanSquare, 1e-12));
     return static_cast<float>(std::clamp((decibels - kValueFloor) / -kValueFloor, 0.0, 1.0));
+}
+
+// Whether a finite sample of the window lies beyond kSampleLimit. Samples that are not
+// finite count as silence instead.
+bool isDamaged(const float* samples) {
+    return std::any_of(samples, samples + MusicAnalyser::kWindow, [](float sample) {
+        return std::isfinite(sample) && std::abs(sample) > kSampleLimit;
+    });
+}
+
+// A smoothed magnitude as a byte of the spectrum.
+uint8_t toSpectrumByte(float magnitude) {
+    const double decibels = 20.0 * std::log10(std::max(double(magnitude), 1e-12));
+    const double scaled = (decibels - kMinDecibels) * 255.0 / (kMaxDecibels - kMinDecibels);
+    return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// The part of its old magnitude that a bin keeps after `elapsed` seconds.
+float spectrumKeep(double elapsed) {
+    return float(std::pow(kSmoothingPerSixtieth, elapsed * 60.0));
+}
+
+// The part of their old values that the level and the bands keep after `elapsed` seconds.
+float valueFall(double elapsed) {
+    return float(std::exp(-elapsed / MusicAnalyser::kRelease));
+}
+
+// The beat `sinceOnset` seconds after an onset.
+float beatAfter(double sinceOnset) {
+    return float(std::max(0.0, 1.0 - sinceOnset / MusicAnalyser::kBeatDecay));
 }
 } // namespace
 
@@ -69,18 +102,33 @@
         waveform_[i] = static_cast<uint8_t>(std::clamp(128.0f * (1.0f + sample), 0.0f, 255.0f));
     }
 
+    // A damaged window tells nothing of the music: what came before it falls back as in
+    // silence, without an onset, and the mean energy waits for the next good window. If the
+    // analyser was to start afresh here, it does so with the next window instead.
+    if (isDamaged(samples)) {
+        const float keep = fresh ? 0.0f : spectrumKeep(elapsed);
+        for (uint32_t k = 0; k < kBins; ++k) {
+            magnitude_[k] *= keep;
+            spectrum_[k] = toSpectrumByte(magnitude_[k]);
+        }
+        const float fall = fresh ? 0.0f : valueFall(elapsed);
+        for (int i = kLevel; i <= kHigh; ++i) values_[i] *= fall;
+        sinceOnset_ = fresh ? kOnsetGap : sinceOnset_ + elapsed;
+        values_[kBeat] = beatAfter(sinceOnset_);
+        fresh_ = fresh;
+        return;
+    }
+
     kiss_fft_cpx* bins = reinterpret_cast<kiss_fft_cpx*>(spectrumIn_);
     kiss_fftr(fft_, windowed_, bins);
 
-    const float keep = fresh ? 0.0f : float(std::pow(kSmoothingPerSixtieth, elapsed * 60.0));
+    const float keep = fresh ? 0.0f : spectrumKeep(elapsed);
     double bandPower[3] = {};
     const double binHz = double(kRate) / kWindow;
     for (uint32_t k = 0; k < kBins; ++k) {
         const double power = double(bins[k].r) * bins[k].r + double(bins[k].i) * bins[k].i;
         magnitude_[k] = keep * magnitude_[k] + (1.0f - keep) * float(std::sqrt(power) / kWindow);
-        const double decibels = 20.0 * std::log10(std::max(double(magnitude_[k]), 1e-12));
-        const double scaled = (decibels - kMinDecibels) * 255.0 / (kMaxDecibels - kMinDecibels);
-        spectrum_[k] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+        spectrum_[k] = toSpectrumByte(magnitude_[k]);
         const double hz = k * binHz;
         for (int band = 0; band < 3; ++band)
             if (hz >= kBandEdges[band][0] && hz < kBandEdges[band][1]) bandPower[band] += power;
@@ -92,7 +140,7 @@
     raw[kLevel] = toValue(energy);
     for (int band = 0; band < 3; ++band)
         raw[kLow + band] = toValue(2.0 * bandPower[band] / (double(kWindow) * windowPower));
-    const float fall = fresh ? 0.0f : float(std::exp(-elapsed / kRelease));
+    const float fall = fresh ? 0.0f : valueFall(elapsed);
     for (int i = kLevel; i <= kHigh; ++i) values_[i] = std::max(raw[i], values_[i] * fall);
 
     sinceOnset_ += elapsed;
@@ -104,5 +152,5 @@
             sinceOnset_ = 0.0;
         meanEnergy_ += (energy - meanEnergy_) * (1.0 - std::exp(-elapsed / kMeanTime));
     }
-    values_[kBeat] = float(std::max(0.0, 1.0 - sinceOnset_ / kBeatDecay));
+    values_[kBeat] = beatAfter(sinceOnset_);
 }
